The face-fit ring tests check the arc of only some quarters. Growing is pinned for the first quarter and for the angles of the second. Erasing is pinned only for the angles of the fourth. A wrong arc on any other step would pass, and so would a ring that does not scale with the screen, because the ring is never checked at a second width.

Cover each quarter's grow arc, and the erase arcs of quarters 4 to 2, at both widths that the check-mark test uses. Also cover one quarter per face event, and a new run that starts while the ring retracts. No existing check may get weaker.

The ring consists of four shape layers, and each one draws a quarter circle. The grow test looks closely at the first of them: centre, radius, both angles, line width, cap, colour, and the stroke at 0, 0.5 and 1. For the second quarter it reads only startAngle and endAngle, and then it ends. The arcs of the third and fourth quarters are never looked at while they grow.

The retraction test has the same shape. It reads the angles of the fourth quarter's erase arc and its strokeStart at half the step. For the rest of the retraction it only watches srartNum go from 3 to 2 to 1, along with the busy flag and the layers still attached. If quarter 3 erased along the wrong arc, or its strokeStart did not move, those counts would still come out right.

A concrete case shows the gap. Suppose the third quarter grew from 0 to π/2, on top of the second, instead of from π/2 to π. After six events at ratio 0.7 srartNum is 4 and four layers are attached, so the band test passes. The grow test passes too, because it stops after the second quarter. With a check of every step, quarter 3 is expected to start at (3 - 2) · π/2 = π/2 and to end at (3 - 1) · π/2 = π, so a startAngle of 0 fails.

All four quarters follow one rule, and the existing literals already fit it. Growing quarter k runs from (k - 2) · π/2 to (k - 1) · π/2. For k = 1 that is -π/2 to 0, for k = 2 it is 0 to π/2, and erasing k = 4 is the same arc backwards, from 3π/2 to π. So I write the rule once, in expectQuarterArc, with a Sweep argument that says whether the quarter grows or is erased. The alternative is to copy the literal block for every quarter and direction, but that repeats the same geometry many times and hides the rule.

The helper must not loosen anything that is checked today. The present comparisons of centre, radius and angles use EXPECT_DOUBLE_EQ, so the helper uses it as well instead of a wider tolerance. At scale 1 it expects the same numbers as now: a centre 128 points into the camera frame and a radius of 155.5. The fourth quarter's erase arc even gains a check, because its centre and radius are now compared along with its angles.

The grow test then becomes a loop over the four quarters. Each pass sends one event at ratio 0.7 and expects the count to be still quarter - 1. It checks the arc and the line style, stops at half the step for the busy check, and finishes the step. The old busy check asks that the second layer is not attached while the first grows. Its general form is that exactly `quarter` layers are attached after the ignored event, which is just as strict and works for every pass. One more event on the full ring must leave isAnimation() false and the count at 4.

The retraction loop runs from quarter 4 down to quarter 2. At the top of each pass isAnimation() must be true and srartNum must equal the quarter being erased. The present test already implies this: when quarter 4 is done the count is 3 while the next erase is under way. Splitting each 0.25 s into two halves of 0.125 s lets the test read strokeStart at 0.5 for all three quarters instead of only the fourth. Each pass also sends an event in the middle of the step, so the busy rule is held for the follow-on erases too.

After the retraction the test lets the ring grow back, to 2 quarters for ratio 0.3 and to 3 for 0.45. The same layers have just held backwards arcs, so this is the place where a stale path would show. I check every quarter up to regrownTo for its clockwise arc. The existing strokeStart check on the second layer stays beside it, because it covers the animation and not the path.

In the band test, six events in a row and one final count do not say how the ring got there. Stepping with settle(band.ratio, 1) and expecting the smaller of the event number and band.quarters after each event pins the growth to one quarter per event. For ratio 0.3 the expected counts are 1, 2, 2, 2, 2, 2. The checks at the end of the pass stay as they are. I do not assert that a surplus event in the lower bands leaves the busy flag down, since these tests establish only the counts there.

The large-face test says that a face at 0.7 neither grows nor erases a full ring after a loss, yet it proves this only by the count and the flag. Checking that four layers are still attached, and that the fourth still holds its grow arc, makes that statement literal.

Scale is the other blind spot. The screen documents the ring's radius as 311 times the design scale, divided by 2. At width 375 that is 155.5, so a fixed 155.5 would pass every present check. At width 414 the scale is 1.104 and the radius has to be 171.672. The new ring test passes width / 375 to the helper itself and does not ask the screen for its scale, so a wrong scale there cannot confirm itself. It sets the areas directly and calls drewRect, which needs no delegate.

The check-mark test already holds the setup for those two widths: bundles, screen size, shared clock, the capture screen, and then the release order. Copying it into a second test would be the quick way, but the order matters, because the released screen's work has to drain before the clock is unshared. I move it into onScreenOfWidth and let both tests pass their checks as a function. This has a side benefit. Today a failing ASSERT in the check-mark test returns past Clock::setShared(nullptr), while an early return from the passed function still reaches the cleanup. The geometry checks inside keep their text and their indentation.

Restarting a run needs its own case for the retraction. An erase differs from a grow because each finished erase starts the next one, so a missed reset could go on taking quarters away in the new run. The test waits until quarter 4 is gone and quarter 3 is going, with the count at 3, and then calls startDetection. The ring must be empty at once and still empty 0.5 s later. After that a full regrowth has to show four clockwise arcs.

The line style stays in the grow test and does not go into the helper. I know the width of 5 at the design size, but I have no firm ground for what it should be at 414, so the scaled test makes no claim about it. The remaining assumption is that quarters 3 and 4 state their angles on the same continuous scale as the others, up to 3π/2. The fourth quarter's erase arc already does so, and the grow arcs are probably built by the same rule. Beyond the tests themselves, the file needs only `<algorithm>` for std::min, `<functional>` for std::function, and an opening comment that mentions the arcs and the two widths.

@@ -1,4 +1,5 @@
-// The capture screen's face-fit ring (bands, grow and erase steps, busy flag, reset at a new run)
+// The capture screen's face-fit ring (bands, grow and erase steps, each quarter's arc at two screen
+// widths, busy flag, reset at a new run)
 // and its result animations (blurred still, spinner, check mark, the success held back until the
 // mark is drawn), stepped on a manual clock.
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +40,67 @@
         pixels[i + 3] = 255;
     }
     return Image::make(width, height, pixels, static_cast<size_t>(width) * 4);
+}
+
+// Quarter 1 to 4 of the ring, counted clockwise from 12 o'clock.
+const std::shared_ptr<ShapeLayer>& ringQuarter(const NVLivefaceViewController& screen, int quarter)
+{
+    switch (quarter) {
+    case 1:
+        return screen.firstWormShapeLayer();
+    case 2:
+        return screen.layerSecond();
+    case 3:
+        return screen.layerThird();
+    default:
+        return screen.layerFourth();
+    }
+}
+
+// A quarter grows along a clockwise arc and is erased along the same arc run backwards.
+enum class Sweep { Grow, Erase };
+
+// The quarter's path now: an arc of 155.5 points, times the scale, about the camera circle's centre,
+// which lies 128 points, times the scale, into the circle's frame. Quarter 1 spans -π/2 to 0 and
+// each further one the next π/2.
+void expectQuarterArc(const NVLivefaceViewController& screen, int quarter, Sweep sweep, double scale = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "arc of quarter " << quarter << " at scale " << scale);
+    const auto& path = ringQuarter(screen, quarter)->path();
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->elements().empty());
+    const auto& arc = path->elements().back();
+    ASSERT_EQ(arc.type, BezierPath::ElementType::Arc);
+    const Rect camera = screen.captureVideoPreviewLayer()->frame();
+    EXPECT_DOUBLE_EQ(arc.points[0].x, camera.origin.x + 128 * scale);
+    EXPECT_DOUBLE_EQ(arc.points[0].y, camera.origin.y + 128 * scale);
+    EXPECT_DOUBLE_EQ(arc.radius, 155.5 * scale);
+    const double from = (quarter - 2) * kPi / 2;
+    const double to = (quarter - 1) * kPi / 2;
+    EXPECT_DOUBLE_EQ(arc.startAngle, sweep == Sweep::Grow ? from : to);
+    EXPECT_DOUBLE_EQ(arc.endAngle, sweep == Sweep::Grow ? to : from);
+}
+
+// Runs `check` on a loaded capture screen of that width in points, on a manual clock. The cleanup
+// follows also when an assertion makes `check` return early.
+void onScreenOfWidth(double width, const std::function<void(const std::shared_ptr<NVLivefaceViewController>&,
+                                                            const std::shared_ptr<ManualClock>&)>& check)
+{
+    KitBundles bundles;
+    Screen::mainScreen().configure({width, 896}, 2, Size{width * 2, 1792});
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setShared(clock);
+    {
+        auto screen = NVLivefaceViewController::initWithDuration(10.0, ombrix::test::kLivenessBundle);
+        EXPECT_TRUE(screen);
+        if (screen) {
+            (void)screen->view();
+            check(screen, clock);
+        }
+    }
+    // Drains what the released screen posted before the clock is unshared.
+    RunLoop::main().runUntilIdle();
+    Clock::setShared(nullptr);
 }
 
 // A capture screen on a manual clock, with a Blink sequence and the recorder as delegate on the
@@ -164,7 +228,11 @@
     // quarters.
     for (const auto& band : bands) {
         screen->startDetection();
-        settle(band.ratio);
+        // Each event adds one quarter until the band's count is reached, and none after that.
+        for (int event = 1; event <= 6; ++event) {
+            settle(band.ratio, 1);
+            EXPECT_EQ(screen->srartNum(), std::min(event, band.quarters)) << band.ratio << " event " << event;
+        }
         EXPECT_EQ(screen->srartNum(), band.quarters) << band.ratio;
         EXPECT_EQ(attachedQuarters(), band.quarters) << band.ratio;
         EXPECT_FALSE(screen->isAnimation());
@@ -173,47 +241,38 @@
 
 TEST_F(RingAndResultTest, GrowStepDrawsOneQuarterIn025SecondsAndIgnoresEventsMeanwhile)
 {
+    // Four steps, each started by one event, take the ring from empty to full.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "growing quarter " << quarter);
+        faceEvent(NVFaceStateFits, 0.7);
+        const auto& layer = ringQuarter(*screen, quarter);
+        ASSERT_TRUE(attached(layer));
+        EXPECT_TRUE(screen->isAnimation());
+        // The count rises only when a step completes, not when it starts.
+        EXPECT_EQ(screen->srartNum(), quarter - 1);
+        expectQuarterArc(*screen, quarter, Sweep::Grow);
+        EXPECT_EQ(layer->lineWidth(), 5);
+        EXPECT_EQ(layer->lineCap(), LineCap::Round);
+        EXPECT_EQ(layer->strokeColor(), Color::fromRGB255(255, 128, 48));
+
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), 0, 1e-9);
+        elapse(0.125);
+        // Halfway through the 0.25 s step the stroke is half drawn.
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), 0.5, 1e-6);
+        faceEvent(NVFaceStateFits, 0.7); // busy: ignored
+        EXPECT_EQ(attachedQuarters(), quarter);
+        EXPECT_EQ(screen->srartNum(), quarter - 1);
+
+        elapse(0.125);
+        EXPECT_FALSE(screen->isAnimation());
+        EXPECT_EQ(screen->srartNum(), quarter);
+        EXPECT_NEAR(layer->presentationScalar("strokeEnd"), 1, 1e-9); // held at its end
+    }
+
+    // A full ring has nothing left to grow.
     faceEvent(NVFaceStateFits, 0.7);
-    const auto& first = screen->firstWormShapeLayer();
-    ASSERT_TRUE(attached(first));
-    EXPECT_TRUE(screen->isAnimation());
-    // The count rises only when a step completes, not when it starts.
-    EXPECT_EQ(screen->srartNum(), 0);
-
-    // Geometry: the quarter from 12 to 3 o'clock, 155.5 points about the camera circle's centre.
-    const Rect camera = screen->captureVideoPreviewLayer()->frame();
-    ASSERT_TRUE(first->path());
-    const auto& arc = first->path()->elements().back();
-    ASSERT_EQ(arc.type, BezierPath::ElementType::Arc);
-    // The ring's centre is 128 points into the camera circle's frame, and each quarter spans π/2:
-    // the first from -π/2 to 0, the second from 0 to π/2.
-    EXPECT_DOUBLE_EQ(arc.points[0].x, camera.origin.x + 128);
-    EXPECT_DOUBLE_EQ(arc.points[0].y, camera.origin.y + 128);
-    EXPECT_DOUBLE_EQ(arc.radius, 155.5);
-    EXPECT_DOUBLE_EQ(arc.startAngle, -kPi / 2);
-    EXPECT_DOUBLE_EQ(arc.endAngle, 0);
-    EXPECT_EQ(first->lineWidth(), 5);
-    EXPECT_EQ(first->lineCap(), LineCap::Round);
-    EXPECT_EQ(first->strokeColor(), Color::fromRGB255(255, 128, 48));
-
-    EXPECT_NEAR(first->presentationScalar("strokeEnd"), 0, 1e-9);
-    elapse(0.125);
-    // Halfway through the 0.25 s step the stroke is half drawn.
-    EXPECT_NEAR(first->presentationScalar("strokeEnd"), 0.5, 1e-6);
-    faceEvent(NVFaceStateFits, 0.7); // busy: ignored
-    EXPECT_FALSE(attached(screen->layerSecond()));
-    EXPECT_EQ(screen->srartNum(), 0);
-
-    elapse(0.125);
     EXPECT_FALSE(screen->isAnimation());
-    EXPECT_EQ(screen->srartNum(), 1);
-    EXPECT_NEAR(first->presentationScalar("strokeEnd"), 1, 1e-9); // held at its end
-
-    faceEvent(NVFaceStateFits, 0.7);
-    ASSERT_TRUE(attached(screen->layerSecond()));
-    const auto& second = screen->layerSecond()->path()->elements().back();
-    EXPECT_DOUBLE_EQ(second.startAngle, 0);
-    EXPECT_DOUBLE_EQ(second.endAngle, kPi / 2);
+    EXPECT_EQ(screen->srartNum(), 4);
 }
 
 TEST_F(RingAndResultTest, LostFaceThenSmallerFaceRetractsToOneQuarterThenRegrows)
@@ -235,24 +294,22 @@
         faceEvent(NVFaceStateFits, c.ratio);
         EXPECT_FALSE(screen->ishasFace());
         EXPECT_TRUE(screen->isAnimation());
-        const auto& fourth = screen->layerFourth()->path()->elements().back();
-        ASSERT_EQ(fourth.type, BezierPath::ElementType::Arc);
-        EXPECT_DOUBLE_EQ(fourth.startAngle, 3 * kPi / 2); // the erase arc runs backwards
-        EXPECT_DOUBLE_EQ(fourth.endAngle, kPi);
-        elapse(0.125);
-        // The erase animates strokeStart, half gone at half the step.
-        EXPECT_NEAR(screen->layerFourth()->presentationScalar("strokeStart"), 0.5, 1e-6);
-        faceEvent(NVFaceStateFits, c.ratio); // busy: ignored
-        elapse(0.125);
-        EXPECT_EQ(screen->srartNum(), 3);
-        EXPECT_FALSE(attached(screen->layerFourth()));
-        EXPECT_TRUE(screen->isAnimation()) << "quarter 3 follows at once";
-        elapse(0.25);
         // The erase runs on by itself, one quarter per 0.25 s, 4 to 3 to 2 to 1, whatever band the
         // face is in, and stops at one quarter.
-        EXPECT_EQ(screen->srartNum(), 2);
-        elapse(0.25);
-        EXPECT_EQ(screen->srartNum(), 1);
+        for (int quarter = 4; quarter > 1; --quarter) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", erasing quarter " << quarter);
+            EXPECT_TRUE(screen->isAnimation()) << "the next quarter follows at once";
+            EXPECT_EQ(screen->srartNum(), quarter);
+            expectQuarterArc(*screen, quarter, Sweep::Erase);
+            elapse(0.125);
+            // The erase animates strokeStart, half gone at half the step.
+            EXPECT_NEAR(ringQuarter(*screen, quarter)->presentationScalar("strokeStart"), 0.5, 1e-6);
+            faceEvent(NVFaceStateFits, c.ratio); // busy: ignored
+            elapse(0.125);
+            EXPECT_EQ(screen->srartNum(), quarter - 1);
+            EXPECT_FALSE(attached(ringQuarter(*screen, quarter)));
+            EXPECT_EQ(attachedQuarters(), quarter - 1);
+        }
         EXPECT_FALSE(screen->isAnimation());
         EXPECT_EQ(attachedQuarters(), 1);
 
@@ -260,6 +317,9 @@
         settle(c.ratio);
         EXPECT_EQ(screen->srartNum(), c.regrownTo) << c.ratio;
         EXPECT_EQ(attachedQuarters(), c.regrownTo);
+        for (int quarter = 1; quarter <= c.regrownTo; ++quarter) {
+            expectQuarterArc(*screen, quarter, Sweep::Grow); // clockwise again
+        }
         EXPECT_EQ(screen->layerSecond()->presentationScalar("strokeStart"), 0) << "the grow replaced the erase";
     }
 }
@@ -273,6 +333,8 @@
     settle(0.7);
     EXPECT_EQ(screen->srartNum(), 4);
     EXPECT_TRUE(screen->ishasFace()) << "the top band leaves the flag";
+    EXPECT_EQ(attachedQuarters(), 4);
+    expectQuarterArc(*screen, 4, Sweep::Grow); // no erase arc has taken its place
     // With the flag still set, eight 0.2 events take the ring down to one quarter, and the first
     // quarter stays attached.
     settle(0.2, 8);
@@ -303,6 +365,63 @@
     faceEvent(NVFaceStateFits, 0.7);
     EXPECT_TRUE(attached(screen->firstWormShapeLayer()));
     EXPECT_TRUE(screen->isAnimation());
+}
+
+TEST_F(RingAndResultTest, StartOfARunStopsARetractingRing)
+{
+    settle(0.7);
+    faceEvent(NVFaceStateNoFace, 0);
+    faceEvent(NVFaceStateFits, 0.3);
+    elapse(0.25); // quarter 4 has gone and quarter 3 is going
+    ASSERT_EQ(screen->srartNum(), 3);
+    ASSERT_TRUE(screen->isAnimation());
+
+    screen->startDetection();
+    EXPECT_EQ(attachedQuarters(), 0);
+    elapse(0.5); // neither the interrupted erase nor the one after it goes on
+    EXPECT_EQ(screen->srartNum(), 0);
+    EXPECT_FALSE(screen->isAnimation());
+
+    // The new run grows a whole ring, also where an erase arc was left behind.
+    settle(0.7);
+    EXPECT_EQ(attachedQuarters(), 4);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        expectQuarterArc(*screen, quarter, Sweep::Grow);
+    }
+}
+
+TEST(CaptureScreenRing, QuartersScaleWithTheScreenWidth)
+{
+    // The scale is 1 at width 375 and 1.104 at 414, where the radius is 171.672.
+    for (const double width : {375.0, 414.0}) {
+        onScreenOfWidth(width, [&](const std::shared_ptr<NVLivefaceViewController>& screen,
+                                   const std::shared_ptr<ManualClock>& clock) {
+            ASSERT_TRUE(screen->captureVideoPreviewLayer());
+            const double s = width / 375;
+            const auto finishStep = [&] {
+                clock->advance(0.25);
+                RunLoop::main().runUntilIdle();
+            };
+            // Ratio 0.7 asks for the full ring, one quarter per decision.
+            screen->setCaptureVideoPreviewLayerArea(1000);
+            screen->setHeadArea(700);
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                screen->drewRect();
+                expectQuarterArc(*screen, quarter, Sweep::Grow, s);
+                finishStep();
+                EXPECT_EQ(screen->srartNum(), quarter) << width;
+            }
+            // After a lost face, one decision at ratio 0.2 sets the whole retraction going.
+            screen->setIshasFace(true);
+            screen->setHeadArea(200);
+            screen->drewRect();
+            for (int quarter = 4; quarter > 1; --quarter) {
+                expectQuarterArc(*screen, quarter, Sweep::Erase, s);
+                finishStep();
+                EXPECT_EQ(screen->srartNum(), quarter - 1) << width;
+            }
+        });
+    }
 }
 
 // MARK: - Result animations
@@ -408,14 +527,8 @@
 {
     // For width 375 the scale s is 1 and the centre c is 128; for 414, s = 1.104 and c = 141.312.
     for (const double width : {375.0, 414.0}) {
-        KitBundles bundles;
-        Screen::mainScreen().configure({width, 896}, 2, Size{width * 2, 1792});
-        auto clock = std::make_shared<ManualClock>();
-        Clock::setShared(clock);
-        {
-            auto screen = NVLivefaceViewController::initWithDuration(10.0, ombrix::test::kLivenessBundle);
-            ASSERT_TRUE(screen);
-            (void)screen->view();
+        onScreenOfWidth(width, [&](const std::shared_ptr<NVLivefaceViewController>& screen,
+                                   const std::shared_ptr<ManualClock>& clock) {
             // The result views are built with no still and no data, which the geometry checks
             // don't need.
             screen->livenessLoadingViewAnimation(nullptr);
@@ -452,10 +565,7 @@
             // One second lets the 0.25 s stroke finish before the screen is released.
             clock->advance(1);
             RunLoop::main().runUntilIdle();
-        }
-        // Drains what the released screen posted before the clock is unshared.
-        RunLoop::main().runUntilIdle();
-        Clock::setShared(nullptr);
+        });
     }
 }
 
